The tests for read_start_args do not treat the six fields evenly. An object can be varied one field at a time, but the array form has no matching way to do it, so a fault tied to one field in one form could go unnoticed. For each of url, token, source, fps, bitrate and audio, we want the tests to pin the field's index, the message for a wrong type and for null in both forms, and the message for a missing or repeated key. For fps and bitrate, integers just outside the 32-bit range should also be refused in both forms.

The reader accepts StartArgs in two forms: an object keyed by name, or an array of six values in field order. The support code in this test leans towards the object. kFull is an object, and with_field replaces one named field in it with raw JSON and dumps the result. Nothing next to it does the same for an array, so a row that wants a bad array element has to spell out the whole array by hand.

That shapes what gets covered. When each bad input is a row chosen by hand, some fields get a wrong type, others a null or a missing key, and the rest are assumed to behave alike. A record reader usually has a separate branch per field, so this assumption is weak. A source read with the wrong check, or a bitrate whose duplicate is not noticed, could pass while url and fps are fine.

The need is therefore a small matrix: six fields on one side and the same few questions on the other. I could add the missing combinations as more Case rows, but each row carries a name, a full input and a full message. Dozens of near-identical rows would make it hard to see whether a field is absent. A second parameterized suite with one entry per field puts that information in one table, and a new field would need just one more entry.

Each entry, a FieldCase, holds the key, the array index, one raw JSON value of a wrong type, the way the message describes that value, and what the message says the field takes. The three text fields use the number 5 and expect "a string". fps and bitrate use the text "30" and expect "u32". audio uses the number 1 and expects "a boolean". The full message is composed from these parts, and the comparison stays exact, because the wording is what the page receives as the cause of a failure.

To reach the array form I need a counterpart to with_field. with_element parses the full array, replaces the element at an index and dumps it again. The array text already stands in the array_of_six row, so I give it the name kFullArray and let that row use it. The row still reads the same six values and still expects success, so its meaning does not change.

Most of the new checks ask one question: what is the cause when this text is read? failure_of answers it by parsing through the bridge and then calling read_start_args, and it returns an empty string when the read succeeds. If the text is not JSON, it returns the parser's error behind the prefix "not JSON: ". A mistake in a test input then shows up as an ordinary mismatch, instead of dereferencing an empty optional.

Take source with the value 5. with_field can already build the object for it, but the array has no equivalent helper today. With the new suite, with_field("source", "5") and with_element(2, "5") both go through failure_of, and both must give "invalid type: integer `5`, expected a string". If the array path put the check of fps, bitrate or audio at index 2, the second comparison would fail under the test name that belongs to source.

Null deserves its own pair of checks for each field. A reader could easily treat a null entry as if the key were absent, and the page would then be told about a missing field that it did send. For audio, null must give "invalid type: null, expected a boolean" in the object and in the array alike. The number 7 and null at the top level already follow this pattern with "expected struct StartArgs", so I expect the same construction for the fields.

Missing and repeated keys apply to the object only. For a missing key, I erase the field from the parsed full object and expect the message to name it. A repeated key needs more care: assigning through ArgsJson replaces the existing entry, so it cannot produce a second one. I extend the text of kFull instead, dropping the closing brace and appending the key with its own value again. The bridge parser keeps both entries in order, and the reader is documented to want every field exactly once, so even an identical second value must fail with "duplicate field" and the name.

The limits test already reads 0 and 4294967295 for both fps and bitrate, but only through arrays, and it looks only at values that are accepted. An accepted bound says little about the value one step beyond it. I add a test that puts -1 and 4294967296 into fps and bitrate, in both forms. For bitrate and -1 the expected cause is "invalid value: integer `-1`, expected u32", whereas a reader that wrapped the number would return 4294967295 and succeed. That is the fault I most want this test to catch.

In that test the array index comes from identify_start_args_field, because its documented indices follow the order of StartArgs, which is also the array order. The per-field suite checks the same function against a literal index for all six names, so a wrong index is reported there directly. The existing test for exact bytes stays as it is, since names that differ in case or carry a trailing space are a separate concern.

I leave out inputs with two faults at once. Which fault is reported first depends on how the reader walks the object, and the header does not promise that order, so a test would fix something that is probably true but not stated. Every new input has one fault, and its expected message follows from the documented behaviour and the wording used for other values. No production code has to change, and the new suite needs its own PrintTo and name lambda so that its output shows field names, as the existing suite shows case names.

@@ -17,11 +17,29 @@
 constexpr char kFull[] =
     R"({"url":"ws://127.0.0.1:7880","token":"tok","source":"screen:1","fps":30,"bitrate":6000000,"audio":true})";
 
+// The same values as an array in field order.
+constexpr char kFullArray[] = R"(["ws://127.0.0.1:7880","tok","screen:1",30,6000000,true])";
+
 // `field` replaced by `value` (raw JSON) in the full object.
 std::string with_field(const std::string& field, const std::string& value) {
   bridge::ArgsJson args = *bridge::parse_args_json(kFull).value;
   args[field] = *bridge::parse_args_json(value).value;
   return args.dump();
+}
+
+// The element at `index` replaced by `value` (raw JSON) in the full array.
+std::string with_element(std::size_t index, const std::string& value) {
+  bridge::ArgsJson args = *bridge::parse_args_json(kFullArray).value;
+  args[index] = *bridge::parse_args_json(value).value;
+  return args.dump();
+}
+
+// The cause of the failure to read `json`, or "" when it reads.
+std::string failure_of(const std::string& json) {
+  const bridge::ParsedArgs parsed = bridge::parse_args_json(json);
+  if (!parsed.value.has_value()) return "not JSON: " + parsed.error;
+  const auto outcome = read_start_args(*parsed.value);
+  return outcome.is_ok() ? "" : outcome.cause();
 }
 
 struct Case {
@@ -54,6 +72,51 @@
   }
 }
 
+// One field in both forms: its key in an object and its index in an array.
+struct FieldCase {
+  std::string name;
+  std::size_t index;
+  std::string wrong;     // raw JSON of a type the field refuses
+  std::string found;     // `wrong` as the message describes it
+  std::string expected;  // what the message says the field takes
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class StartArgsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(StartArgsFieldTest, IsIdentifiedByItsArrayIndex) {
+  EXPECT_EQ(identify_start_args_field(GetParam().name), GetParam().index);
+}
+
+// null counts as a value of the wrong type, not as a missing field.
+TEST_P(StartArgsFieldTest, WrongTypeFailsAlikeInObjectAndArray) {
+  const FieldCase& c = GetParam();
+  const std::string wrong_failure = "invalid type: " + c.found + ", expected " + c.expected;
+  EXPECT_EQ(failure_of(with_field(c.name, c.wrong)), wrong_failure);
+  EXPECT_EQ(failure_of(with_element(c.index, c.wrong)), wrong_failure);
+  const std::string null_failure = "invalid type: null, expected " + c.expected;
+  EXPECT_EQ(failure_of(with_field(c.name, "null")), null_failure);
+  EXPECT_EQ(failure_of(with_element(c.index, "null")), null_failure);
+}
+
+TEST_P(StartArgsFieldTest, MissingKeyIsNamed) {
+  const std::string& name = GetParam().name;
+  bridge::ArgsJson args = *bridge::parse_args_json(kFull).value;
+  args.erase(name);
+  EXPECT_EQ(failure_of(args.dump()), "missing field `" + name + "`");
+}
+
+// The second entry is appended to the text, since assigning to ArgsJson would replace the first.
+TEST_P(StartArgsFieldTest, RepeatedKeyIsNamed) {
+  const std::string& name = GetParam().name;
+  const bridge::ArgsJson args = *bridge::parse_args_json(kFull).value;
+  std::string json = kFull;
+  json.pop_back();  // the closing brace
+  json += ",\"" + name + "\":" + args.at(name).dump() + "}";
+  EXPECT_EQ(failure_of(json), "duplicate field `" + name + "`");
+}
+
 // Integers must be whole, non-negative and within 32 bits. A float is refused even when it is
 // whole, such as 30.0, and strings and numbers are not coerced. Unknown keys are skipped,
 // including near misses such as "URL" and "fps ". A repeated known key fails, and an empty object
@@ -67,7 +130,7 @@
         Case{"unknown_keys_skipped",
              R"({"extra":[1,{"deep":[null]}],"url":"ws://127.0.0.1:7880","token":"tok","URL":5,"source":"screen:1","fps":30,"bitrate":6000000,"audio":true,"fps ":"x"})",
              ""},
-        Case{"array_of_six", R"(["ws://127.0.0.1:7880","tok","screen:1",30,6000000,true])", ""},
+        Case{"array_of_six", kFullArray, ""},
         Case{"array_of_five", R"(["ws://127.0.0.1:7880","tok","screen:1",30,6000000])",
              "invalid length 5, expected struct StartArgs with 6 elements"},
         Case{"empty_array", "[]", "invalid length 0, expected struct StartArgs with 6 elements"},
@@ -100,6 +163,17 @@
         Case{"number", "7", "invalid type: integer `7`, expected struct StartArgs"}),
     [](const ::testing::TestParamInfo<Case>& case_info) { return case_info.param.name; });
 
+// Every field of StartArgs, in array order.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StartArgsFieldTest,
+    ::testing::Values(FieldCase{"url", 0, "5", "integer `5`", "a string"},
+                      FieldCase{"token", 1, "5", "integer `5`", "a string"},
+                      FieldCase{"source", 2, "5", "integer `5`", "a string"},
+                      FieldCase{"fps", 3, R"("30")", "string \"30\"", "u32"},
+                      FieldCase{"bitrate", 4, R"("30")", "string \"30\"", "u32"},
+                      FieldCase{"audio", 5, "1", "integer `1`", "a boolean"}),
+    [](const ::testing::TestParamInfo<FieldCase>& case_info) { return case_info.param.name; });
+
 // Both bounds, 0 and 4294967295, read for fps and for bitrate alike. The array's false reaches
 // audio.
 TEST(StartArgsLimitsTest, FpsAndBitrateTakeTheWholeUnsigned32BitRange) {
@@ -114,6 +188,18 @@
   }
 }
 
+// One step past either bound fails with the same message for both fields and in both forms.
+TEST(StartArgsLimitsTest, FpsAndBitrateRefuseIntegersJustOutsideTheRange) {
+  for (const std::string& name : {std::string{"fps"}, std::string{"bitrate"}}) {
+    const std::size_t index = identify_start_args_field(name);
+    for (const std::string& value : {std::string{"-1"}, std::string{"4294967296"}}) {
+      const std::string failure = "invalid value: integer `" + value + "`, expected u32";
+      EXPECT_EQ(failure_of(with_field(name, value)), failure) << name;
+      EXPECT_EQ(failure_of(with_element(index, value)), failure) << name;
+    }
+  }
+}
+
 TEST(StartArgsLimitsTest, FieldsAreIdentifiedByTheirExactBytes) {
   // Field indices follow the array order, from url at 0 to audio at 5. A name that differs in case
   // or has a trailing space gets kStartArgsFieldCount, which stands for no field.
